The typed data tests use geometric data such as `V3fData`, but they never look at its interpretation, the marker that says whether a value is a point, a normal or a vector. A mistake there would pass unnoticed, for example a copy that loses the marker, or one that changes it on the original. Please cover how the interpretation behaves when `V3fData` is copied, written, assigned, compared and hashed, and what it is when none is given. In particular, show that it belongs to the data object even while the value is shared.

The opening comment of this test file says what it covers: copies share a value until one side writes, the hash follows the value, and a few further tests pin defaults, hash composition and equality. None of that mentions that some data classes carry something besides the value. `V3fData` and `V3fVectorData` are geometric, so each object also has an interpretation, read with `getInterpretation()` and set with `setInterpretation()`. No check here asks for it.

The gap matters because the interpretation follows a different rule from the value. The value sits in a holder that several objects can share, while the interpretation is a plain member of each data object. `GeometricTypedData` has its own assignment, equality, hash and `copyFrom`, each of which has to handle that member on top of what `TypedData` does. If `copyFrom` forgot it, a copied point would silently become a value with no interpretation, and the present checks would still pass.

The central case deserves a test of its own, placed before `Assignment`. It starts from a `V3fData` holding (1, 2, 3) as a `Point` and copies it. The copy has to be a `Point` too, compare equal and hash alike. Then the copy becomes a `Normal`, and the original must still be a `Point`. The addresses from `readable()` must still match, because setting the interpretation writes nothing to the value and so has no reason to detach.

That same state gives the sharpest equality check. Two objects that share a holder normally count as equal without their contents being compared, which is what makes a shared NaN equal to itself. For geometric data that shortcut must not settle the answer alone: with one shared (1, 2, 3), a `Point` and a `Normal` have to be unequal, and their hashes have to differ. I check the inequality from both sides, since `isEqualTo` is a member call and each object takes its turn as the left operand.

Writing is the next step in that test. Assigning `Imath::V3f( 1, 2, 3 )` to the copy replaces the value and must keep `Normal`. The copy then has a value of its own with the same components as the original, yet it is still unequal because of the interpretation. Setting it back to `Point` makes the two equal again with equal hashes, although their addresses now differ. This shows that the interpretation decides the result whether or not the value is shared. I also write through `writable()` first, because that is the other way to detach, and it must leave the interpretation alone as well.

`Assignment` already separates assigning a value from assigning an object, using `IntData`. Geometric data gives that distinction a second meaning, so the checks belong at the end of that test. A `Point` that is assigned the bare value `Imath::V3f( 3 )` stays a `Point`, since a bare vector says nothing about what it stands for. The same object assigned from a `Normal` shares the other object's value and becomes a `Normal`. If the interpretation were left behind in that second case, the object would hold the right components under the wrong meaning.

The default belongs in `DefaultValues`, beside the check that a new `V3fVectorData` is empty. There are two ways to give no interpretation: the default constructor, and the constructor that takes a value and leaves its second argument out. Both should yield `GeometricData::None`. I check the vector class as well as the single value, because they are separate instantiations. Today `V3fDataPtr( new V3fData )` is only asked for its components and compared with another default object, and two objects with the same wrong interpretation would still compare equal.

For the hash, checking only that a `Point` and a `Normal` differ would accept any order or width of the appended interpretation. `HashIsTypeThenValueHash` already builds the expected hash of `FloatData( 1.5f )` by hand from the type id and the value hash. I do the same for a `V3fData` of (1, 2, 3) marked `Vector`: the id, the hash of the three components, and then the interpretation as an `int`, which is 3 for `Vector`. Under the present lines only the two-part `FloatData` form is pinned. With the new check, moving the interpretation ahead of the value or leaving it out would fail.

I considered a loop over the geometric classes, but they all come from one template, and `V3fData` already serves as the example in this file. Explicit statements also name the exact expectation when something fails. Putting everything into one long test would be possible too, but the default, assignment and hash checks read better next to the plain-data checks they extend.

Two small things follow. The opening comment has to mention the interpretation, or it would understate what the file covers. `GeometricTypedData.h` should also be included directly: it already arrives through `SimpleTypedData.h`, but the tests now use the names in `GeometricData` themselves. No library code needs to change, because the checks describe what the geometric class already does.

@@ -4,8 +4,11 @@
  * which is the same for two objects as long as they share. Calling writable() or assigning a value
  * separates an object from the others first. The remaining tests pin the default values, the way a
  * hash is put together and the one case where sharing changes the answer to an equality test.
+ * Geometric data also carries an interpretation, which belongs to the object and not to the shared
+ * value; the tests check it wherever its rules differ from those of the value.
  */
 #include "Tavrix/DateTimeData.h"
+#include "Tavrix/GeometricTypedData.h"
 #include "Tavrix/SimpleTypedData.h"
 #include "Tavrix/TransformationMatrixData.h"
 #include "Tavrix/VectorTypedData.h"
@@ -75,6 +78,38 @@
 	EXPECT_TRUE( copy->isEqualTo( original.get() ) );
 }
 
+// Two objects can share a value while they differ in what it stands for, so setting the
+// interpretation detaches nothing and changes one object alone.
+TEST( TypedDataTest, InterpretationBelongsToTheObject )
+{
+	V3fDataPtr original = new V3fData( Imath::V3f( 1, 2, 3 ), GeometricData::Point );
+	V3fDataPtr copy = original->copy();
+	EXPECT_EQ( copy->getInterpretation(), GeometricData::Point );
+	EXPECT_TRUE( copy->isEqualTo( original.get() ) );
+	EXPECT_EQ( copy->hash(), original->hash() );
+
+	copy->setInterpretation( GeometricData::Normal );
+	EXPECT_EQ( original->getInterpretation(), GeometricData::Point );
+	EXPECT_EQ( &copy->readable(), &original->readable() );
+	// Sharing the value is not enough to be equal here.
+	EXPECT_FALSE( copy->isEqualTo( original.get() ) );
+	EXPECT_FALSE( original->isEqualTo( copy.get() ) );
+	EXPECT_NE( copy->hash(), original->hash() );
+
+	// Both ways of writing replace the value and keep the interpretation.
+	copy->writable() = Imath::V3f( 4, 5, 6 );
+	EXPECT_EQ( copy->getInterpretation(), GeometricData::Normal );
+	*copy = Imath::V3f( 1, 2, 3 );
+	EXPECT_EQ( copy->getInterpretation(), GeometricData::Normal );
+	EXPECT_FALSE( copy->isEqualTo( original.get() ) );
+
+	// With the same interpretation again, separate but equal values compare equal.
+	copy->setInterpretation( GeometricData::Point );
+	EXPECT_NE( &copy->readable(), &original->readable() );
+	EXPECT_TRUE( copy->isEqualTo( original.get() ) );
+	EXPECT_EQ( copy->hash(), original->hash() );
+}
+
 TEST( TypedDataTest, Assignment )
 {
 	IntDataPtr a = new IntData( 1 );
@@ -92,6 +127,16 @@
 	// Sharing set up by assignment ends in the same way: a detaches and becomes 3 while b stays 2.
 	a->writable() = 3;
 	EXPECT_EQ( b->readable(), 2 );
+
+	// A bare value says nothing of its interpretation, so the object keeps the one it has.
+	V3fDataPtr point = new V3fData( Imath::V3f( 1 ), GeometricData::Point );
+	V3fDataPtr normal = new V3fData( Imath::V3f( 2 ), GeometricData::Normal );
+	*point = Imath::V3f( 3 );
+	EXPECT_EQ( point->getInterpretation(), GeometricData::Point );
+	// Assigning an object takes its interpretation along with the shared value.
+	*point = *normal;
+	EXPECT_EQ( &point->readable(), &normal->readable() );
+	EXPECT_EQ( point->getInterpretation(), GeometricData::Normal );
 }
 
 TEST( TypedDataTest, DefaultValues )
@@ -116,6 +161,10 @@
 	EXPECT_TRUE( DateTimeDataPtr( new DateTimeData )->readable().is_not_a_date_time() );
 	EXPECT_EQ( TransformationMatrixfDataPtr( new TransformationMatrixfData )->readable().transform(), Imath::M44f() );
 	EXPECT_TRUE( V3fVectorDataPtr( new V3fVectorData )->readable().empty() );
+	// Geometric data has no interpretation until it is given one, even when it is given a value.
+	EXPECT_EQ( V3fDataPtr( new V3fData )->getInterpretation(), GeometricData::None );
+	EXPECT_EQ( V3fDataPtr( new V3fData( Imath::V3f( 1 ) ) )->getInterpretation(), GeometricData::None );
+	EXPECT_EQ( V3fVectorDataPtr( new V3fVectorData )->getInterpretation(), GeometricData::None );
 
 	// Writing one default object leaves the others at the default.
 	V3fDataPtr written = new V3fData;
@@ -171,6 +220,15 @@
 	expectedAppended.append( static_cast<TypeId>( FloatDataTypeId ) );
 	expectedAppended.append( valueHash );
 	EXPECT_EQ( appended, expectedAppended );
+
+	// Geometric data appends its interpretation after the value's hash, as an int.
+	MurmurHash geometricValueHash;
+	geometricValueHash.append( Imath::V3f( 1, 2, 3 ) );
+	MurmurHash expectedGeometric;
+	expectedGeometric.append( static_cast<TypeId>( V3fDataTypeId ) );
+	expectedGeometric.append( geometricValueHash );
+	expectedGeometric.append( static_cast<int>( GeometricData::Vector ) );
+	EXPECT_EQ( V3fDataPtr( new V3fData( Imath::V3f( 1, 2, 3 ), GeometricData::Vector ) )->hash(), expectedGeometric );
 }
 
 // NaN is unequal to itself, so comparing two separate NaN values gives false. A copy shares its
